The inbox that hands waiting events to the callback queue tracks its position with two raw indices into the list being delivered, plus a byte count that one method leaves for the other. A reader must work out which index range is the current piece and which events still wait, and must check that all three values stay in step. Please make the current piece and the remaining events explicit in the bookkeeping, so that the code is easier to follow and harder to break. Piece limits, event order, payload release and the pausing of reading must stay as they are.

`nextPiece()` cuts a piece from the front of what is left in `delivering_`, and `pieceDelivered()` settles the accounts for it afterwards. Between the two calls the state lives in `pieceStart_`, `next_` and `pieceBytes_`. The piece itself is stored nowhere: it is the half-open range from `pieceStart_` to `next_`, and the events still waiting are the range from `next_` to `delivering_.size()`. Each use derives its range again, once as pointer arithmetic in the return statement, once as an index loop, and three times as a comparison with the size.

Nothing in this is wrong today, but it is fragile. The chained assignment `first = pieceStart_ = next_` has to come before the loop that advances `next_`. `pieceBytes_` has to match exactly the events in the range, or `waitingBytes_` drifts. That drift would matter, because `waitingBytes_` decides when reading resumes.

The file already uses `std::span` as the return type of `nextPiece()`, so I store the same thing instead of the numbers behind it. `piece_` is the span handed over last, and `rest_` is the span of events after it. Cutting a piece becomes `rest_.first(count)` followed by `rest_.subspan(count)`, and the question of whether anything is left becomes `rest_.empty()`. I considered turning `delivering_` into a deque and popping from its front, but `deliverPending()` receives a contiguous span, and a deque cannot provide one.

With the piece stored, `pieceBytes_` is redundant. `pieceDelivered()` already visits every event of the piece to replace it with `WebSocketEvent::cancelled()`, so it can add up the sizes in that loop. The order inside the loop matters: `sizeOf(event)` must run before the replacement, because afterwards the payload is gone and the sum would be too small. The sum equals what the cutting loop counted, since the piece goes out as `const` events. The price is one more `sizeOf` call per event, which is cheap next to delivering it.

Take a list of three events whose sizes by `sizeOf` are 600,000, 600,000 and 10,000 bytes, with `maxBytesPerDelivery` at 1,048,576 and nothing else waiting. At present the first call stops at the second event, because 1,200,000 exceeds the limit. It leaves `pieceStart_` at 0, `next_` at 1 and `pieceBytes_` at 600,000. `pieceDelivered()` then lowers `waitingBytes_` from 1,210,000 to 610,000 and schedules again because 1 is less than 3. With the spans, `count` ends at 1, `piece_` holds one event and `rest_` holds two. The loop sums 600,000, `waitingBytes_` again becomes 610,000, and the non-empty `rest_` schedules the next delivery. The second piece takes both remaining events, 610,000 bytes in total, and brings the count to zero either way.

A single event larger than the limit, say 2,000,000 bytes, must still go out alone. Today `next_ > first` is false for the first event of a piece, so the size check does not apply to it. The condition `count > 0` does the same job. The bound on the number of events also carries over, as `count < maxEventsPerDelivery`. An empty list gives an empty span in both versions.

Stored spans raise the question of lifetime. Both point into `delivering_`, and that vector is cleared and swapped only when `rest_` is empty. `rest_` is then set again straight after the swap, and `piece_` is assigned before `nextPiece()` returns. No other code in these lines changes the vector's size, and replacing elements in place does not move them. I also reset `piece_` once its events are released, which takes over the role of setting `pieceBytes_` to zero: a piece cannot be subtracted twice. The comment on the members should state the rule about when the list changes, since the spans depend on it.

No caller should notice anything. Tests should pin down the limits on either side: a backlog of more than `maxEventsPerDelivery` small events arrives in order over several deliveries, and an oversized event arrives in a piece of its own. A further check is that reading resumes once the waiting bytes are down to half of `maxPendingBytes`, because that depends on the sum now taken in `pieceDelivered()`.

@@ -53,35 +53,40 @@
 
   // The next piece, in order; empty once nothing waits. Callback queue only.
   std::span<const WebSocketEvent> nextPiece() {
-    if (next_ == delivering_.size()) {
+    if (rest_.empty()) {
       delivering_.clear();
-      next_ = 0;
       std::lock_guard lock(mutex_);
       delivering_.swap(pending_);
-    }
-    const std::size_t first = pieceStart_ = next_;
+      rest_ = delivering_;
+    }
+    std::size_t count = 0;
     std::size_t bytes = 0;
-    while (next_ < delivering_.size() && next_ - first < maxEventsPerDelivery) {
-      const std::size_t size = sizeOf(delivering_[next_]);
-      if (next_ > first && bytes + size > maxBytesPerDelivery) break;
+    while (count < rest_.size() && count < maxEventsPerDelivery) {
+      const std::size_t size = sizeOf(rest_[count]);
+      if (count > 0 && bytes + size > maxBytesPerDelivery) break;
       bytes += size;
-      ++next_;
-    }
-    pieceBytes_ = bytes;
-    return {delivering_.data() + first, next_ - first};
+      ++count;
+    }
+    piece_ = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return piece_;
   }
 
   // After a piece: reading resumes once half the bound is left, and the next
   // piece is queued behind what came meanwhile.
   void pieceDelivered() {
+    std::size_t deliveredBytes = 0;
     // Delivered events let go of their payloads now: the rest of the list may wait long.
-    for (std::size_t i = pieceStart_; i < next_; ++i) delivering_[i] = WebSocketEvent::cancelled();
+    for (auto& event : piece_) {
+      deliveredBytes += sizeOf(event);
+      event = WebSocketEvent::cancelled();
+    }
+    piece_ = {};
     std::lock_guard lock(mutex_);
-    waitingBytes_ -= pieceBytes_;
-    pieceBytes_ = 0;
+    waitingBytes_ -= deliveredBytes;
     if (readingPaused_ && waitingBytes_ <= maxPendingBytes / 2) setReadingPaused(false);
     deliveryQueued_ = false;
-    if (next_ < delivering_.size() || !pending_.empty()) scheduleDelivery();
+    if (!rest_.empty() || !pending_.empty()) scheduleDelivery();
   }
 
 private:
@@ -104,11 +109,11 @@
   std::weak_ptr<WebSocket> owner_;
   std::shared_ptr<platform::dispatch::Queue> queue_;
   std::weak_ptr<Engine> engine_;
-  // Callback queue only: the list being delivered and the first event not yet handed over.
+  // Callback queue only: the list being delivered, and two views into it. The
+  // list is replaced only once `rest_` is empty, so the views stay valid.
   std::vector<WebSocketEvent> delivering_;
-  std::size_t pieceStart_ = 0;
-  std::size_t next_ = 0;
-  std::size_t pieceBytes_ = 0;
+  std::span<WebSocketEvent> piece_;  // handed over, not yet settled by pieceDelivered()
+  std::span<WebSocketEvent> rest_;   // not yet handed over
 };
 
 WebSocket::WebSocket(URLRequest initialRequest, std::shared_ptr<Engine> engine)
